When the first line of the server's version file has a blank after the number, the version comparison returns 103, as if the file held no number. The same line in the local file is read correctly. Both files should be read by the same rule, so that an invisible character in the server copy does not prevent a valid version from being compared. Text that is no integer must still give 103.

Compare reads two files of the same format by two different rules. For the local file, ReadVersionFile passes the first line through Trim before TryStrToInt sees it. For the server copy, Compare hands the result of ReadFirstLine straight to TryStrToInt. That function accepts leading blanks, but nothing may follow the digits, so a single trailing space makes the conversion fail. The branch then sets aServerVersion to -1 and returns 103, the code that is meant for a server copy without a number.

Take a server copy whose first line is "12" followed by one space. At present TryStrToInt rejects that text and the result is 103, although the same line in the local file is read as 12. With the line trimmed first, the conversion gets "12", aServerVersion becomes 12, and the method goes on to compare it with the local number. A first line such as "12 beta" fails today and keeps failing, because Trim only removes characters at the two ends. Code 103 therefore keeps its meaning.

The obvious shortcut is to call ReadVersionFile for the server copy as well, but its treatment of a missing file is wrong there: it reports success with version 0. Compare does check FileExists first and returns 101, yet if the file disappeared between that check and the read, the server would appear to offer version 0. I prefer a small file-local function, ReadContentVersion, that only reads the first line, trims it and converts it. ReadVersionFile keeps its rule for a missing local file and delegates the rest, while Compare calls the new function directly. Adding Trim to the server line alone would also work, but the rule would still be written twice, and that duplication is how the two reads came to differ. The function takes the IFileFunctions reference as a parameter, so the class declaration needs no new member.

The order of the checks has to stay as it is: a local file without a number gives 104 before the server copy is looked at, and a missing server copy gives 101. On a failed conversion, Compare still sets aServerVersion to -1 itself, so it does not matter what TryStrToInt leaves in the variable. The local result is unchanged too, because the same Trim and TryStrToInt calls are applied to the same line. The overloads that store the outcome on a record probably need no change, since they depend on the returned code and the two numbers.

A test should pin down a server line with a trailing space and one with a trailing tab, each giving the same result as the bare number. It should also confirm that an empty first line and "12 beta" in the server copy still return 103. A local line with a trailing space belongs beside these cases, so that the shared rule is checked from both sides.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Reads the content version from the first line of a version file, by one rule for the local file
+// and the server copy: blanks and control characters around the number are passed over. False when
+// what remains is no integer. What a missing file means is for the caller to decide beforehand.
+static bool ReadContentVersion(IFileFunctions& aFileFunctions, const QString& aFilename, int& aVersion)
+{
+    const QString line = Trim(aFileFunctions.ReadFirstLine(aFilename));
+    return TryStrToInt(line, aVersion);
+}
+
 bool TCheckVersion::ReadVersionFile(const QString& aFilename, int& aVersion)
 {
     // A missing local file counts as version 0, so any server number above 0 gives 1.
@@ -70,7 +79,7 @@
         aVersion = 0;
         return true;
     }
-    return TryStrToInt(Trim(FFileFunctions->ReadFirstLine(aFilename)), aVersion);
+    return ReadContentVersion(*FFileFunctions, aFilename, aVersion);
 }
 
 int TCheckVersion::Compare(const QString& aLocalFilename, const QString& aServerFilename, int& aLocalVersion,
@@ -82,7 +91,9 @@
         return 104;
     if (!FileExists(aServerFilename))
         return 101;
-    if (!TryStrToInt(FFileFunctions->ReadFirstLine(aServerFilename), aServerVersion)) {
+    // Not ReadVersionFile: a server copy that vanished since the check above must not count as
+    // version 0.
+    if (!ReadContentVersion(*FFileFunctions, aServerFilename, aServerVersion)) {
         aServerVersion = -1;
         return 103;
     }
